The FreeType yardstick in the glyph cache benchmark spends time on work of its own: a redundant copy of each finished picture and position checks repeated for each glyph pixel. Cut that overhead while keeping the pictures identical. ratio_to_freetype may rise, since its divisor shrinks.

DrawAll is the timed yardstick, so anything it does besides rendering glyphs with FreeType and placing them counts as FreeType's time. At present it clears the scratch vector cell, draws a glyph into it, and then copies it into out with memcpy. With kGlyphSide at 50 and 4 bytes per pixel, that is 10000 bytes copied per character, or 2240000 bytes over the 224 characters. The inner loop also computes cx and cy and makes up to four comparisons for every pixel, although x0, y0 and the bitmap's size are fixed for the whole glyph.

I draw straight into the character's own place in out and work out the visible part of the bitmap once per glyph. The scratch vector then has no purpose and goes away. Clearing all of out in one go before the loop would also work, but clearing each cell just before its glyph keeps those pixels in the cache for the drawing that follows. It also preserves the rule that a glyph which fails to load leaves a black cell. The clipping has to stay, because a bitmap larger than the cell gives a negative start, and writing without limits would now run into neighbouring cells of out.

A bitmap 20 wide and 30 high starts at (15, 10) both before and after. Today its 600 pixels cost 2400 comparisons that all pass; with the new limits the loops simply run x from 0 to 19 and y from 0 to 29. A bitmap 53 wide gets x0 = -1. Today columns 0, 51 and 52 are visited and skipped; the new loop runs x from 1 to 50 and fills cell columns 0 to 49, which is the same result. An empty bitmap, such as a space probably has, runs neither loop.

The limits use std::min and std::max, so I include the algorithm header, which std::fill already calls for. The yardstick probably gets faster, so ratio_to_freetype can rise without RebuildGlyphCache having slowed down, and older figures are not directly comparable. A check should compare the output words for a glyph that fits, one wider than the cell and one that fails to load.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,6 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     bool ok = false;
-    std::vector<uint32_t> cell = std::vector<uint32_t>(kGlyphSide * kGlyphSide);
 
     FreeTypeCells() {
         // FreeType calls return 0 on success, hence the negations. The && chain stops at the first
@@ -76,30 +76,29 @@
             FT_Done_FreeType(lib);
     }
     // Draws the characters in code order into consecutive cells of out, which must already hold
-    // kGlyphCount cells. The scratch cell is cleared before each glyph, so one that fails to load
-    // leaves a black cell and the others keep their places.
+    // kGlyphCount cells. Each cell is cleared before its glyph is drawn, so a glyph that fails to
+    // load leaves a black cell and the others keep their places.
     void DrawAll(std::vector<uint32_t> &out) {
         for (int k = 0; k < kGlyphCount; ++k) {
-            std::fill(cell.begin(), cell.end(), 0u);
+            uint32_t *const cell = out.data() + size_t(k) * kGlyphSide * kGlyphSide;
+            std::fill(cell, cell + kGlyphSide * kGlyphSide, 0u);
             if (!FT_Load_Char(face, FT_ULong(kGlyphFirstCode + k), FT_LOAD_RENDER)) {
                 const FT_Bitmap &b = face->glyph->bitmap;
                 // Half the spare room goes on either side: a bitmap 20 wide and 30 high in a 50 x
                 // 50 cell starts at (15, 10). A bitmap larger than the cell gives a negative
-                // start, and the bounds test below cuts off what sticks out.
+                // start, and the loop limits below cut off what sticks out.
                 const int x0 = (kGlyphSide - int(b.width)) / 2, y0 = (kGlyphSide - int(b.rows)) / 2;
-                for (int y = 0; y < int(b.rows); ++y)
-                    for (int x = 0; x < int(b.width); ++x) {
-                        const int cx = x0 + x, cy = y0 + y;
-                        if (cx < 0 || cy < 0 || cx >= kGlyphSide || cy >= kGlyphSide)
-                            continue;
+                const int xEnd = std::min(int(b.width), kGlyphSide - x0);
+                const int yEnd = std::min(int(b.rows), kGlyphSide - y0);
+                for (int y = std::max(0, -y0); y < yEnd; ++y)
+                    for (int x = std::max(0, -x0); x < xEnd; ++x) {
                         // Rows are stepped by pitch, which may be larger than the width. The
                         // coverage byte is repeated in the three colour channels, so 0x80 becomes
                         // 0x808080.
                         const uint32_t v = b.buffer[y * b.pitch + x];
-                        cell[size_t(cy * kGlyphSide + cx)] = v << 16 | v << 8 | v;
+                        cell[size_t((y0 + y) * kGlyphSide + x0 + x)] = v << 16 | v << 8 | v;
                     }
             }
-            std::memcpy(out.data() + size_t(k) * cell.size(), cell.data(), cell.size() * 4);
         }
     }
 };
